When the last command of a replay runs more frames than it did when recorded, it can pass the recorded end unnoticed, and feeding still reports success. Playback should fail there with a message naming the command's line and both frame counts, so a diverged run isn't taken for a faithful one.

Feed already treats leaving the recording as a failure, but it only notices through an entry that comes up too late. When a command runs frames itself, Feed sees that Time::frameCount differs from frameCount and returns true at once, leaving any divergence to the next entry. If no entry is left, that later check never happens. The caller's loop in app/main.cpp runs until Done, which probably accepts any count at or beyond the end, so an overshoot looks like a normal finish.

The check belongs where Feed returns after such a command, because a caller that then finds the replay done has no reason to feed again. I limit it to the case where next_ has reached the end of the entries. If entries remain, the existing message about the late entry already covers the divergence, and it should keep doing so. I compare with replay_.endFrames and not with lastFrame(): a recording that was cut short has no known end, and its last command may well have run several frames, so a derived limit could reject a faithful replay.

Take a command on line 8, recorded at frame 10, as the last entry of a replay whose endFrames is 12. If the runner brings Time::frameCount to 15, Feed(10, ...) returns true today and leaves error untouched. With the check it returns false, and error reads "line 8 ran to frame 15 but the recording ends at frame 12: the run no longer follows the recording". If the command stops at 12, the comparison is not met and the result stays true.

A test should pin down both of those counts, plus the same overshoot without endFrames, which must still succeed. Entries that the command's own frames deliver advance next_ too, so the outer call still catches an overshoot after them. app/main.cpp already turns a false result into a failed run with the message, so it needs no change. Whether its runner can step beyond the recorded end in practice still has to be checked, but Feed accepts any runner and should not depend on that.

@@ -2,7 +2,8 @@
  * Hands a replay's entries to the game in order, using next_ as the position of the first one not
  * yet delivered. The caller feeds the current frame count before each frame, steps by
  * frameSeconds() and stops when Done says so. Entries never move back, so one player plays its
- * replay once.
+ * replay once. Feed fails when the run leaves the recording: an entry comes up too late, or the
+ * last command runs past the recorded end.
  */
 #include "platform/input/ReplayPlayer.h"
 
@@ -37,7 +38,21 @@
                 if (runCommand) runCommand(e.command);
                 // A command that ran frames (load) fed what they were due itself: what comes
                 // next belongs to a later frame.
-                if (Time::frameCount != frameCount) return true;
+                if (Time::frameCount != frameCount) {
+                    // With no entry left to come up late, an overshoot has to be noticed here. A
+                    // run cut short has no recorded end to compare with.
+                    if (next_ >= replay_.entries.size() && replay_.endFrames &&
+                        Time::frameCount > *replay_.endFrames) {
+                        if (error)
+                            *error = "line " + std::to_string(e.line) + " ran to frame " +
+                                     std::to_string(Time::frameCount) +
+                                     " but the recording ends at frame " +
+                                     std::to_string(*replay_.endFrames) +
+                                     ": the run no longer follows the recording";
+                        return false;
+                    }
+                    return true;
+                }
                 break;
             case ReplayEntry::Type::FrameTime:
                 // Holds for the following frames too, until another such entry changes it.
